When a track has a long stretch with no downbeats between two downbeats, such as a beatless break in the middle, find_sections treats the whole stretch as a single bar. The break is then judged as one bar, and the average bar length comes out too long. Section finding should treat a stretch of about four typical bars or more as several bars. Tracks with evenly spaced downbeats must keep their current sections.

find_sections passes the result of downbeat_times straight to bar_lines and takes the bar length as the mean spacing, (D.back() - D.front()) / (D.size() - 1). Both steps assume that consecutive downbeats are one bar apart. If the beat list has a hole in the middle, the hole becomes one very long unit. It gets one set of averaged features, and it probably counts as a single bar towards the shortest length a section may have, so a long beatless break has little chance of becoming a section of its own. The mean is stretched as well, and any later limit expressed in bars stretches with it.

Take downbeats every 2 s from 0 to 40 and again from 64 to 104, which makes 42 downbeats. Today the 24 s hole is one unit and bar is 104 / 41, about 2.54 s. I want the hole divided into twelve 2 s bars, with extra times at 42, 44 and so on up to 62. That gives 53 times, and bar becomes 104 / 52, exactly 2 s.

I fill the downbeat list before anything is derived from it, instead of teaching bar_lines about holes. The mean below the call then corrects itself, and the lines and the bar length come from the same list. The typical bar has to be the median spacing, because the mean is the very value a hole distorts. The added times divide the gap evenly, so they meet the next real downbeat without leaving a short remainder, and every downbeat that was found keeps its exact value. The check against kFewestDownbeats stays on the downbeats actually found, so invented bars cannot turn a track with too few of them into one that gets analysed.

The threshold is deliberately high. A gap of two median bars can be a single missed downbeat or a passage at half tempo, and splitting it would gain little. I therefore fill only when the gap rounds to at least four bars, the length of the shortest section. With 2 s bars, a 4 s gap stays whole, a 6.9 s gap rounds to 3 and also stays whole, and a 7 s gap rounds to 4 and is divided into 1.75 s bars. A median below 0.2 s says nothing useful about the bars and could produce an enormous number of added times, so in that case the list is returned unchanged.

On an even grid every gap rounds to one bar, so the times are copied as they are and the sections stay the same. With a filled gap, a section may start at an estimated bar line where no beat exists; it should be checked that later phases accept that. Analyses already stored probably keep their old sections until the track is analysed again. A test should use a grid with a quiet 24 s hole in the middle and expect the hole to come out as its own section, and it should also pin that a single missing downbeat changes nothing compared with today.

@@ -53,6 +53,32 @@
 constexpr float kNoReferenceFound_db = -199.0f;
 constexpr double kReferenceBars = 2.0;
 constexpr double kReferenceSlack_s = 0.01;
+
+// Gaps between downbeats, as over a break without beats.
+constexpr std::size_t kLeastGapBars = 4;  // as long as the shortest section; less may be a slow or a missed bar
+constexpr double kLeastBar_s = 0.2;       // a median spacing under this says nothing of the bars
+
+// The downbeats (two at least), with every gap that rounds to kLeastGapBars
+// median bars or more divided evenly into that many bars. The downbeats given
+// keep their times.
+std::vector<double> fill_downbeat_gaps(const std::vector<double>& D) {
+  std::vector<double> spacing(D.size() - 1);
+  for (std::size_t i = 0; i < spacing.size(); ++i) spacing[i] = D[i + 1] - D[i];
+  std::sort(spacing.begin(), spacing.end());
+  const double bar = spacing[spacing.size() / 2];
+  if (bar < kLeastBar_s) return D;
+
+  std::vector<double> out{D.front()};
+  for (std::size_t i = 1; i < D.size(); ++i) {
+    const double gap = D[i] - D[i - 1];
+    const std::size_t bars = round_index(gap / bar);
+    if (bars >= kLeastGapBars)
+      for (std::size_t k = 1; k < bars; ++k)
+        out.push_back(D[i - 1] + gap * static_cast<double>(k) / static_cast<double>(bars));
+    out.push_back(D[i]);
+  }
+  return out;
+}
 
 double frame_power(float db) { return std::pow(kPowerDb, static_cast<double>(db) / kPowerDb); }
 
@@ -243,8 +269,9 @@
 
 std::vector<Section> find_sections(const std::vector<Beat>& beats, double duration, double fps,
                                    const BandEnvelopes& env) {
-  const std::vector<double> D = downbeat_times(beats);
-  if (D.size() < kFewestDownbeats) return {Section{0.0, duration, kUnknownLevel, 0.0f, SectionKind::Verse}};
+  const std::vector<double> found = downbeat_times(beats);
+  if (found.size() < kFewestDownbeats) return {Section{0.0, duration, kUnknownLevel, 0.0f, SectionKind::Verse}};
+  const std::vector<double> D = fill_downbeat_gaps(found);
 
   const double bar = (D.back() - D.front()) / static_cast<double>(D.size() - 1);
   const std::vector<double> lines = bar_lines(D, duration);
